On systems whose memory pages are larger than 4 KiB, the secret storage uses only the first 64 slots of each page it maps. The rest of the page is mapped and submitted for locking, but no secret can ever be placed there. On a 16 KiB page that is three quarters of the memory, and a program holding more than 64 secrets needs further pages while the first is mostly empty. Every page should be usable to its end, whatever the page size. Systems with 4 KiB pages should hand out slots exactly as before.

The limit comes from the way a page records its taken slots. `Page::used` is a single `std::uint64_t`, so it can describe at most 64 slots. `map_page` therefore caps the count with `std::min<std::size_t>(length / slot_size, 64)`. With 64-byte slots this is exactly right for a 4 KiB page, but for any larger page it is the bookkeeping, not the memory, that decides how much is used.

The cost is easy to see in `map_page`. It asks `sysconf` for the page size and passes the full `length` to `mmap`, `mlock` and `madvise`. The whole page is thus paid for, including against `RLIMIT_MEMLOCK`, which the comment there already describes as possibly small. A page is also the smallest unit the system can map, so asking for less is no way out. The only sensible remedy is to use what is already mapped.

Take a 16 KiB page. `length` is 16384 and `length / slot_size` is 256, but the cap reduces `slots` to 64. `take` then returns `nullptr` once 64 bits are set, although 12288 bytes behind them have never been used. On a 64 KiB page the ratio is worse: 64 slots out of a possible 1024. The caller of `take` probably reacts to the null by mapping another page, which is again used only at its start.

I want the map of taken slots to grow with the page, so `used` becomes a `std::vector<std::uint64_t>` with one bit per slot. Slot i is bit `i % word_bits` of word `i / word_bits`. The 16 KiB page then gets 4 words and all 256 slots, and the 64 KiB page gets 16 words and all 1024. The vector lives on the ordinary heap, which is fine because it says only which slots are taken and holds no secret bytes.

One alternative is to keep the single word and register one large system page as several `Page` entries of 64 slots each. It would work, but then `Page` would no longer mean a mapped page, and the code that maps one would have to produce several entries. Another is a fixed array of words sized for the largest page I can think of, which only moves the arbitrary limit. A vector sized from `length` needs no such guess.

The current `take` builds a mask called `all`, with a special case for 64 slots because shifting a 64-bit value by 64 is undefined. Carrying that mask over to several words would mean treating the last word differently on every search. Instead, `empty_map` sets the bits past the last slot once, when the map is made. They look permanently taken, so the search needs no mask. Real page sizes probably always give a multiple of 64 slots, but the code does not have to depend on that.

Those tail bits must also stay set. `release` clears a bit only after its range check against `page.slots * slot_size`, so an index it computes is always below `slots`. For a made-up count of 100 slots, `empty_map` would return two words, the second being `all_taken << 36`. Indices 64 to 99 use bits 0 to 35 of that word, and nothing can touch the bits above them.

The search itself keeps its order. Today `std::countr_zero` on the inverted word finds the lowest free slot. The new `take` uses `std::find_if` to find the first word that is not `all_taken`, and `std::countr_one` then gives the lowest clear bit in it. On a 4 KiB page there is exactly one word, so the result is the same: with slots 0 and 1 taken, both versions choose slot 2 and return `page.base + 128`. Scanning 16 words at worst for a 64 KiB page is cheap enough that I see no need for a counter or a search hint.

Now the case that differs, again on a 16 KiB page with the first 64 slots taken. The present `take` computes `free` as 0 and returns `nullptr`. The new one skips word 0, finds bit 0 clear in word 1, computes index 64 and returns `page.base + 4096`. When that pointer comes back to `release`, its offset of 4096 gives index 64, so the function clears bit 0 of word 1. The range check accepts the pointer because `slots` is now 256.

Making the map a vector means `map_page` allocates on the heap, and that allocation can throw. I build the map before calling `mmap`, so a failure at that point leaves no mapping behind that nobody owns. `release` is `noexcept`, and it stays free of allocation because it only changes a word that already exists. It also still scrubs the slot before its bit is cleared, under the same lock.

The remaining changes are small. `std::find_if` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment on `Page` currently says that at most 64 slots are used per page, which would become false, so it has to describe the new map and the permanently set tail bits. `release` and `take` share `slot_bit`, so that the position of a slot within its word is defined in one place. The signatures of `acquire` and `release` need no change, so `SecretBytes` keeps working as it does.

A test should derive the expected number from the page size rather than write 64. It can acquire more than `page_size / slot_size` slots, check that they are all distinct, write to each, and check that no more distinct pages appear than the count requires, allowing for slots that other secrets already hold. Releasing a slot beyond the first 64 and acquiring again should return zeroed bytes. On a 4 KiB machine such a test passes with the old code as well, so it shows the difference only where pages are larger. A program that holds just a handful of secrets at a time normally stays within one page either way, and the gain there is simply more room before a second page is needed.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -24,13 +25,30 @@
 
 namespace {
 
-// One mapped page; bit i of `used` marks slot i taken. At most 64 slots are used per page, which
-// is all of a 4 KiB page and enough on systems with larger pages.
+// The slot map of a page is kept in 64-bit words, one bit per slot.
+constexpr std::size_t word_bits = 64;
+constexpr std::uint64_t all_taken = ~std::uint64_t{0};
+
+// The bit that stands for slot `index` in the word that covers it.
+constexpr std::uint64_t slot_bit(std::size_t index) {
+  return std::uint64_t{1} << (index % word_bits);
+}
+
+// One mapped page, all of it cut into slots, whatever page size the system has. Slot i is marked
+// taken by bit i % word_bits of used[i / word_bits]. Bits past the last slot are always set, so
+// that looking for a clear bit never leads outside the page.
 struct Page {
   std::uint8_t* base;
-  std::uint64_t used;
   std::size_t slots;
+  std::vector<std::uint64_t> used;
 };
+
+// The map of a page with `slots` slots, none of them taken.
+std::vector<std::uint64_t> empty_map(std::size_t slots) {
+  std::vector<std::uint64_t> used((slots + word_bits - 1) / word_bits);
+  if (slots % word_bits != 0) used.back() = all_taken << (slots % word_bits);
+  return used;
+}
 
 class Arena {
  public:
@@ -48,7 +66,8 @@
     for (auto& page : pages_) {
       if (slot < page.base || slot >= page.base + page.slots * slot_size) continue;
       scrub(slot, slot_size);
-      page.used &= ~(std::uint64_t{1} << ((slot - page.base) / slot_size));
+      const auto index = static_cast<std::size_t>(slot - page.base) / slot_size;
+      page.used[index / word_bits] &= ~slot_bit(index);
       return;
     }
     detail::fatal("a secret slot was released that the secret storage never gave out");
@@ -56,18 +75,22 @@
 
  private:
   static std::uint8_t* take(Page& page) {
-    const std::uint64_t all =
-        page.slots == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << page.slots) - 1;
-    const std::uint64_t free = ~page.used & all;
-    if (free == 0) return nullptr;
-    const int index = std::countr_zero(free);
-    page.used |= std::uint64_t{1} << index;
-    return page.base + static_cast<std::size_t>(index) * slot_size;
+    // The lowest free slot: the first word with a clear bit, and the lowest clear bit in it.
+    const auto word = std::find_if(page.used.begin(), page.used.end(),
+                                   [](std::uint64_t bits) { return bits != all_taken; });
+    if (word == page.used.end()) return nullptr;
+    const auto bit = static_cast<std::size_t>(std::countr_one(*word));
+    *word |= slot_bit(bit);
+    const auto index = static_cast<std::size_t>(word - page.used.begin()) * word_bits + bit;
+    return page.base + index * slot_size;
   }
 
   static Page map_page() {
     const long page_size = ::sysconf(_SC_PAGESIZE);
     const auto length = static_cast<std::size_t>(page_size > 0 ? page_size : 4096);
+    const std::size_t slots = length / slot_size;
+    // Made before the page is mapped: should this allocation throw, no mapping is left behind.
+    auto used = empty_map(slots);
     void* base =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
@@ -77,7 +100,7 @@
     // the secrets are then only kept out of core dumps (and the process is not dumpable anyway).
     (void)::mlock(base, length);
     (void)::madvise(base, length, MADV_DONTDUMP);
-    return Page{static_cast<std::uint8_t*>(base), 0, std::min<std::size_t>(length / slot_size, 64)};
+    return Page{static_cast<std::uint8_t*>(base), slots, std::move(used)};
   }
 
   std::mutex mutex_;
